The test expert module only pretends to download: LoadPrograms writes a fixed line into its two files, and LoadReviews names a page without creating a file. The HTTP functions and session that the program lends a module are therefore never exercised across the library boundary. Let a test give the module an address through an export named TestExpertSetAddress, so that both functions fetch it through the host and store the received body. A failed fetch should be returned as a result code, with no files or page handed over. Without an address, the results must stay as they are.

The module stands in for a real expert, but its download is only a gesture. NewNode opens a file and puts the fixed text "downloaded\n" into it, and LoadPrograms records request->host without calling anything through it. LoadReviews goes no further: it builds a ReviewPage whose path is "page.htm" and whose address is empty, and it writes no file for that page.

That leaves a real part of the module boundary without a counterpart here. The program lends a module that downloads programmes or searches for reviews a KdHttpHost with Get and Post, a session pointer and a cancel flag, and the body it returns is allocated by the host and freed by the module. Recording the host's address proves that a pointer arrived. It does not prove that the function behind it can be called from a loaded library, that the session belongs with it, or that the shared heap works for a received body.

I want fetching to be something a test asks for, because existing tests rightly expect the fixed contents and may pass a host that cannot serve a request. The module already has a pattern for this: TestExpertSetResult stores a value that later calls use. TestExpertSetAddress follows it and keeps its own copy of the address, so the test may release its string at once. Null or an empty text turns fetching off again, and that is also the state in which the library is loaded. A build macro would be the other option in the style of this module, but it would need another library form and could not carry an address that a test chooses at run time.

The request itself belongs in one helper, Fetch, since both loading functions need the same handling. It calls Get with the session, the stored address, no extra headers and the caller's cancel flag. Get returns 0 whenever a response arrives, whatever its HTTP status is, so looking at the return value alone would store an error page as a download. I therefore accept only status 200 and turn any other status into KD_RESULT_ERROR. A non-zero code from the host, such as KD_RESULT_CANCELLED, passes through unchanged. If an address is set but the host pointer is null, the answer is KD_RESULT_MISSING, which is the code for something missing.

Ownership needs care at this point. A response with status 404 can still carry a body, so Fetch frees it before it reports the failure, and it clears the structure so that nobody can use the old pointer. After a success the caller frees the data once the files are written. The module and the program share one heap by contract, so plain free is the right call for a block that the host allocated.

For the case without an address, Fetch hands out a heap copy of "downloaded\n" with its length. NewNode then has just one way of writing, and the bytes on disk are the same as today. I considered letting NewNode choose the fixed line whenever the body is empty, but a successful response may have no bytes at all. That would put "downloaded\n" into a file that ought to be empty, and a test of this case would be misled.

The writing moves into WriteBody, because LoadReviews now needs it as well. It writes by length with fwrite instead of fputs, so a body that contains zero bytes is stored whole. It keeps the present join of folder and name, which means that the folder must end with a separator, and it still opens the file in binary mode. As before, a file that cannot be created is not reported, and the node is returned anyway.

In LoadPrograms the fetch sits inside the branch for KD_RESULT_SUCCESS. A test that sets another result still gets that result, and request->results stays as the caller left it. One fetch serves both files. Fetching separately for each would need cleanup of the first node when the second request fails, and it would tell a test little more about the boundary. When the fetch fails, its code is returned before any node exists, so request->results is untouched there too.

LoadReviews behaves slightly differently today, since it adds its page whatever nextResult holds. I keep that rule for a successful fetch and for calls without an address. With an address set, the body goes to "page.htm" in request->pageFolder before the page is built, and a failed fetch returns early, so request->pages keeps its old head. The status line has already been sent by then. The page's address field now takes the stored address, which is the empty text when none is set. The path field stays "page.htm"; the program probably resolves it against the page folder, and that still has to be checked before a test opens the file through it.

Take a test whose host answers status 200 with the four bytes "Site". Under the present lines LoadPrograms writes the 11 bytes of "downloaded\n" into first.txt and second.txt, and Get is not called. Under the new lines, with an address set, Get is called once and both files hold exactly "Site". If the same host answers 404, the present code still returns 0 with two nodes, while the new code returns 10003 and leaves request->results null if it was null on entry.

Three comments would become false and have to follow. The one on the cancel flag says that the flag is not obeyed; the module still does not act on it, but it passes the flag to the host during a fetch, so a raised flag can now end the call. The comment on nextResult has to allow for a fetch that fails first, and the one on the review page can no longer say that the page is added whatever result is returned. One limit is worth knowing: the address is held in 512 bytes, so CopyField cuts it to 511 characters.

A test should pin the pointers that Get receives, above all the session and the cancel flag, together with the exact file contents after a body with a zero byte and after an empty one. It should also cover the 404 and cancelled answers for both loading functions, and then clear the address and see the fixed line return. The address stays set between calls, as nextResult does, so a test that sets it should clear it when it is done.

@@ -17,8 +17,11 @@
    that a function does not set keeps the value of an earlier call. LoadFromFile, for example,
    renews just the count and the output path. */
 static TestExpertCall lastCall;
-/* Returned by the loading and recognising functions until it is set again. */
+/* Returned by the loading and recognising functions until it is set again, unless a fetch or the
+   making of an output file fails first. */
 static int32_t nextResult;
+/* What LoadPrograms and LoadReviews fetch through the host; empty for no fetching. */
+static char fetchAddress[512];
 
 /* Gives a heap copy that passes to the receiver, or null when memory runs out. The text itself
    must not be null. */
@@ -46,6 +49,13 @@
 KD_EXPORT void TestExpertSetResult(int32_t result)
 {
     nextResult = result;
+}
+
+/* Makes the next calls of LoadPrograms and LoadReviews fetch this address through the host and
+   store the body. The text is copied; null or an empty text ends the fetching. */
+KD_EXPORT void TestExpertSetAddress(const char* address)
+{
+    CopyField(fetchAddress, sizeof fetchAddress, address);
 }
 
 /* Each call builds a new record whose texts and channel list are heap blocks of their own; nothing
@@ -91,20 +101,57 @@
     CopyField(lastCall.siteRoot, sizeof lastCall.siteRoot, root != NULL ? (const char*)root->name : "");
 }
 
-/* Writes a small file and describes it in a new list node placed before next. Folder and name are
-   joined as they are, so the folder must end with a separator. */
+/* Gets the set address, or a fixed line when none is set. After KD_RESULT_SUCCESS the caller frees
+   the body's data; with any other result the body is empty. */
+static int32_t Fetch(const KdHttpHost* host, void* session, volatile const int32_t* cancel,
+                     KdHttpBody* body)
+{
+    int32_t status = 0;
+    body->data = NULL;
+    body->size = 0;
+    if (fetchAddress[0] == '\0') {
+        body->data = CopyText("downloaded\n");
+        if (body->data == NULL)
+            return KD_RESULT_ERROR;
+        body->size = (uint32_t)strlen(body->data);
+        return KD_RESULT_SUCCESS;
+    }
+    if (host == NULL)
+        return KD_RESULT_MISSING;
+    int32_t result = host->Get(session, fetchAddress, NULL, cancel, &status, body);
+    /* The host reports success for any response, so an error page is sorted out here. */
+    if (result == KD_RESULT_SUCCESS && status != 200)
+        result = KD_RESULT_ERROR;
+    if (result != KD_RESULT_SUCCESS) {
+        free(body->data);
+        body->data = NULL;
+        body->size = 0;
+    }
+    return result;
+}
+
+/* Writes the body byte for byte and leaves the file's path in path. Folder and name are joined as
+   they are, so the folder must end with a separator. */
+static void WriteBody(char* path, size_t size, const char* folder, const char* name,
+                      const KdHttpBody* body)
+{
+    snprintf(path, size, "%s%s", folder, name);
+    FILE* file = fopen(path, "wb");
+    if (file != NULL) {
+        if (body->size > 0)
+            fwrite(body->data, 1, body->size, file);
+        fclose(file);
+    }
+}
+
+/* Writes the body to a file and describes it in a new list node placed before next. */
 static LoadedFileNode* NewNode(const char* folder, const char* name, int32_t day,
-                               LoadedFileNode* next)
+                               const KdHttpBody* body, LoadedFileNode* next)
 {
     LoadedFileNode* node = calloc(1, sizeof *node);
     char path[1024];
-    snprintf(path, sizeof path, "%s%s", folder, name);
-    FILE* file = fopen(path, "wb");
     /* The node is returned even if the file could not be created. */
-    if (file != NULL) {
-        fputs("downloaded\n", file);
-        fclose(file);
-    }
+    WriteBody(path, sizeof path, folder, name, body);
     node->path = CopyText(path);
     node->firstDay = day;
     /* Days are counted in seconds here, so this is one day after firstDay. */
@@ -132,7 +179,8 @@
         lastCall.statusBytes += request->statusMatrix[i];
     lastCall.autoLoad = request->autoLoad;
     lastCall.lastDataTime = request->lastDataTime;
-    /* -1 tells a missing flag from one that is zero. The flag is noted but not obeyed. */
+    /* -1 tells a missing flag from one that is zero. The module does not act on the flag itself,
+       but hands it to the host for a fetch. */
     lastCall.cancel = request->cancel != NULL ? *request->cancel : -1;
     lastCall.hasLog = request->log != NULL;
     lastCall.host = request->host;
@@ -142,12 +190,19 @@
     CopyField(lastCall.incomingFolder, sizeof lastCall.incomingFolder, request->incomingFolder);
     if (request->log != NULL)
         fputs("module: downloading\n", request->log);
-    /* With a different result, request->results stays as the caller left it. */
+    /* With a different result or a failed fetch, request->results stays as the caller left it. */
     if (nextResult == KD_RESULT_SUCCESS) {
+        KdHttpBody body;
+        int32_t result = Fetch(request->host, request->session, request->cancel, &body);
+        if (result != KD_RESULT_SUCCESS)
+            return result;
         /* Built first because the first node needs its address. The list then reads first.txt,
-           second.txt, one day apart. */
-        LoadedFileNode* second = NewNode(request->incomingFolder, "second.txt", request->firstDay + 86400, NULL);
-        request->results = NewNode(request->incomingFolder, "first.txt", request->firstDay, second);
+           second.txt, one day apart; both files hold the same body. */
+        LoadedFileNode* second = NewNode(request->incomingFolder, "second.txt",
+                                         request->firstDay + 86400, &body, NULL);
+        request->results = NewNode(request->incomingFolder, "first.txt", request->firstDay, &body,
+                                   second);
+        free(body.data);
     }
     return nextResult;
 }
@@ -169,15 +224,25 @@
         /* The line is not freed here: it passes to the receiver, together with its text. */
         request->statusLines->SendLine(request->statusLines->context, line);
     }
+    /* The page gets a file only when there is an address to fetch. */
+    if (fetchAddress[0] != '\0') {
+        KdHttpBody body;
+        char path[1024];
+        int32_t result = Fetch(request->host, request->session, request->cancel, &body);
+        if (result != KD_RESULT_SUCCESS)
+            return result;
+        WriteBody(path, sizeof path, request->pageFolder, "page.htm", &body);
+        free(body.data);
+    }
     ReviewPage* page = calloc(1, sizeof *page);
     page->path = CopyText("page.htm");
     page->source = CopyText("Test expert");
-    page->address = CopyText("");
+    page->address = CopyText(fetchAddress);
     page->year = 1999;
     page->countryCount = 1;
     page->countries = malloc(1);
     page->countries[0] = 7;
-    /* The page goes to the head of the caller's list, whatever result is returned. */
+    /* The page goes to the head of the caller's list, whatever nextResult holds. */
     page->next = request->pages;
     request->pages = page;
     return nextResult;
